The skid loop squeals with a single voice: one tone at 1150 Hz with one set of pitch and level wobbles, so it sounds more like a whistle than a car sliding on several tyres. Make the squeal come from two tyres at slightly different pitches, each drifting, swelling and chattering independently, and let the hiss follow both of them. The balance between squeal and hiss should stay about where it is. The result must still be a mono loop of the same length and peak level, identical on every build, with no audible seam.

The squeal today is a single phase accumulator. It runs at baseHz, 1150 Hz, bent by one wobble, and its level follows one swell and one chatter. The second and third harmonics are computed from the same phase p, so all the partials move together. However irregular the wobbles are, the ear hears one source, which is why the loop resembles a whistle. A sliding car has more than one tyre losing grip, and the roughness between their nearly equal pitches is absent here.

I want two complete voices, not a thicker single one. Raising the chatter depth or adding another harmonic would be smaller, but both would still be locked to the one phase and the one envelope. Running the finished tone a second time with a delay would copy the same wobbles, so the two tyres would drift in parallel. Each tyre therefore gets its own pitch, gain, bend, swell and chatter, and one shared function adds its squeal to the tone buffer. The waveform formula and the 0.7 base level stay as they are for both.

The seam is the main constraint. The present comment says that 1150 Hz is 2300 whole cycles per loop, which means a two-second loop, and the wobbles are built from integer cycle counts, so the bend averages out over the loop. A second pitch chosen freely in Hz could break this: 1217.3 Hz would give 2434.6 cycles and a phase jump at the wrap. I therefore store the pitch as an integer cycle count and derive the frequency from kLoopSeconds. With 2300 the first tyre still gets exactly 1150 Hz, and with 2434 the second gets 1217 Hz. Their nominal difference of 67 Hz also makes a whole number of beats, 134 per loop.

The second tyre uses different cycle counts for its wobbles as well. With the same counts and new random phases it would be independent enough at first hearing, but every pair of components would keep a fixed phase relation through the loop. Different counts make the tyres drift against each other, and since they are still integers they add no seam.

Levels need some care. The tone is currently mixed at 0.75. Two voices with unrelated phases add in power, so gains of 0.6 and 0.45 give the square root of 0.36 plus 0.2025, which is 0.75 again. The two can still line up briefly: at frame 0 both phases are 0 and the waveform is about 0.210, so with the wobbles taken as zero the squeal contributes about 0.110 today and about 0.155 with two tyres. That is harmless, because NormalizePeak(0.7f) sets the final peak. It does mean that the hiss may end up slightly quieter or louder in absolute terms, while its average ratio to the squeal stays close to the present one.

The hiss gain is now 0.9 plus twice the single swell. If it kept following only the first tyre, the second would get louder without any added hiss. Letting each tyre contribute its swell once keeps the same possible range. If both swells are 0.1 at some moment, the gain is 1.1, as it is today for a swell of 0.1. If one is 0.1 and the other is -0.1, the gain is 0.9, where following the first alone would still give 1.1.

Random numbers are the last point. The first tyre keeps drawing from rng in the same order of bend, swell and chatter, so its wobbles do not change. The noise for the hiss is probably drawn from the same generator afterwards, and extra draws for the second tyre would shift it. A separate generator with a fixed seed of 4002 avoids that and keeps the build deterministic.

MakeSkidLoop keeps its signature, which the SoundRecipe table needs, since it stores makers as plain function pointers returning a Buffer. The generated samples do change, so any stored checksum of this sound would have to be renewed; I still have to check whether one exists. A useful test would assert one channel, an unchanged frame count, a peak of 0.7 within float tolerance, equal samples from two calls, and a step from the last frame to the first no larger than the largest step inside the loop.

@@ -1,5 +1,5 @@
-// Tyre squeal. Every modulation makes a whole number of cycles over the loop and the noise is filtered
-// circularly, so the loop has no seam.
+// The squeal of two sliding tyres. Every pitch and every modulation makes a whole number of cycles over the
+// loop and the noise is filtered circularly, so the loop has no seam.
 #include <cmath>
 
 #include "tools/sound/sounds.h"
@@ -30,6 +30,28 @@
   return w;
 }
 
+// One sliding tyre: its mean pitch in whole cycles per loop, its level in the mix and its own wobbles.
+struct Tyre {
+  int cycles;
+  double gain;
+  LoopWobble bend, swell, chatter;
+};
+
+// Adds the tyre's squeal to `tone`, which spans the whole loop. The bend averages out over the loop, so the
+// phase ends where it started.
+void AddSqueal(const Tyre& tyre, std::vector<float>& tone) {
+  const double baseHz = tyre.cycles / kLoopSeconds;
+  double phase = 0;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double p = kTwoPi * phase;
+    const double v = std::sin(p) + 0.35 * std::sin(2 * p + 0.3) + 0.12 * std::sin(3 * p + 1.1);
+    tone[i] += static_cast<float>(tyre.gain * v * (0.7 + tyre.swell.At(t) + tyre.chatter.At(t)));
+    phase += (baseHz + tyre.bend.At(t)) / kRate;
+    phase -= std::floor(phase);
+  }
+}
+
 }  // namespace
 
 Buffer MakeSkidLoop() {
@@ -37,21 +59,17 @@
   Buffer out(1, frames);
   Rng rng(4001);
 
-  // The squeal: 1150 Hz (2300 whole cycles per loop) bent by slow wobbles, with rough stick-slip chatter.
-  const double baseHz = 1150;
-  const LoopWobble bend = RandomWobble(rng, {3, 7, 13}, 25);
-  const LoopWobble swell = RandomWobble(rng, {2, 5, 11, 17}, 0.12);
-  const LoopWobble chatter = RandomWobble(rng, {74, 82, 97}, 0.12);
+  // The squeal: tyres at 1150 and 1217 Hz bent by slow wobbles, with rough stick-slip chatter. They share no
+  // cycle counts, so they drift against each other; together they are about as loud as one at 0.75.
+  Rng secondRng(4002);  // its own generator, so the second tyre does not shift the noise below
+  const Tyre tyres[] = {
+      {2300, 0.6, RandomWobble(rng, {3, 7, 13}, 25), RandomWobble(rng, {2, 5, 11, 17}, 0.12),
+       RandomWobble(rng, {74, 82, 97}, 0.12)},
+      {2434, 0.45, RandomWobble(secondRng, {4, 9, 11}, 25), RandomWobble(secondRng, {3, 7, 13, 19}, 0.12),
+       RandomWobble(secondRng, {68, 79, 91}, 0.12)},
+  };
   std::vector<float> tone(frames);
-  double phase = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    const double p = kTwoPi * phase;
-    const double v = std::sin(p) + 0.35 * std::sin(2 * p + 0.3) + 0.12 * std::sin(3 * p + 1.1);
-    tone[i] = static_cast<float>(v * (0.7 + swell.At(t) + chatter.At(t)));
-    phase += (baseHz + bend.At(t)) / kRate;
-    phase -= std::floor(phase);
-  }
+  for (const Tyre& tyre : tyres) AddSqueal(tyre, tone);
 
   // Rubber hiss around the squeal.
   std::vector<float> white(frames);
@@ -63,7 +81,9 @@
 
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    out.at(i, 0) = static_cast<float>(0.75 * tone[i] + (0.9 + swell.At(t) * 2) * hiss[i] + 0.08 * sizzle[i]);
+    double hissGain = 0.9;
+    for (const Tyre& tyre : tyres) hissGain += tyre.swell.At(t);
+    out.at(i, 0) = static_cast<float>(tone[i] + hissGain * hiss[i] + 0.08 * sizzle[i]);
   }
   out.NormalizePeak(0.7f);
   return out;
